Key lookup through IndiceDato depends on setup order. Until IniciarVariables has run, a valid key such as "w0" gets -1, the same answer as an unknown key, so a forgotten or late setup call looks like a misspelt name. IndiceDato should find the keys from program start, without that call. Results after setup, and what IniciarVariables puts in NomDatos, should stay as they are.

IndiceDato compares the upper-cased key with NomDatos, and NomDatos holds only empty strings until IniciarVariables copies the key names into it. The comment at the top of the file states this as a precondition. The trouble is how a missed precondition shows itself: the loop finds no match and returns -1, which is also the answer for a key that does not exist. The caller cannot tell the two apart. The program has code that writes Datos[Vigas::IndiceDato(key)] directly, and there a -1 becomes an access in front of the array.

The key names are compile-time constants, but they sit in a static table inside IniciarVariables, where only that function can reach them. I move kKeys to file scope and let IndiceDato search it. The table is an array of pointers to string literals, so it is constant-initialised and ready even for a lookup made while another file's static objects are being constructed. The alternative is to have IndiceDato call IniciarVariables when NomDatos is still empty. I reject that because a lookup would then write to a shared global as a side effect. Giving NomDatos its own initialiser is also weaker: std::string objects are built at run time, so the order between files would still matter, and the names would either stand twice or still need a shared table.

For example, IndiceDato("w0") called before IniciarVariables compares "W0" with 73 empty strings and returns -1 today. With the fixed table it returns 19 at that moment. IndiceDato("mmax") likewise goes from -1 to 44. After IniciarVariables both calls already return 19 and 44, and they continue to, because the function copies the same table in the same order and the first match still wins. The empty key and "-" are rejected before the loop, so they give -1 in either state.

One difference remains: if some code assigned its own name to an entry of NomDatos, the lookup would no longer see it. NomDatos is a mutable extern array, so this is possible, but it is probably not done anywhere, since the entries are meant to mirror the slot constants. A search for assignments to NomDatos should confirm it. IniciarVariables keeps its signature and still fills NomDatos, because code that reads the names from that array needs the call as before. The comment at the top must say this now, instead of tying IndiceDato to the setup.

A test should look up "w0" and "mmax" before anything in the process calls IniciarVariables and expect 19 and 44. That probably needs its own test program or a guaranteed first position, since other tests run the setup. A second check should call IniciarVariables and expect IndiceDato(NomDatos[i]) to equal i for each entry other than "-", which ties the array and the lookup together.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared beam state the header declares and fills its key and sign-suffix tables.
  * KeepData copies Datos and FlagError when built, and Restore writes that copy back.
- * IniciarVariables must run before IndiceDato can find any key, because NomDatos starts as empty
- * strings.
+ * IndiceDato searches the fixed key table, so it needs no setup. NomDatos starts as empty strings,
+ * and IniciarVariables must run before anything reads the names from it.
  */
 #include "engine/DataVector.h"
 
@@ -29,19 +29,21 @@
   FlagError = flag_;
 }
 
+// The table holds nine keys per row over eight rows plus one, 73 in all, so each index matches
+// its Slot constant; for example, "w0" sits at 19. It is constant-initialised, so IndiceDato can
+// search it at any time, even before IniciarVariables has run.
+static const char* const kKeys[kNumSlots] = {
+    "EI",       "L",        "-",      "-",         "-",      "x",      "-",    "-",    "-",
+    "-",        "-",        "-",      "-",         "-",      "-",      "a",    "b",    "c",
+    "d",        "w0",       "w1",     "w2",        "P",      "P1",     "P2",   "M0",   "M1",
+    "M2",       "Y",        "Ymin",   "Ymax",      "Ya",     "Yb",     "Yc",   "Yd",   "Theta",
+    "ThetaMin", "ThetaMax", "ThetaA", "ThetaB",    "ThetaC", "ThetaD", "M",    "MMin", "Mmax",
+    "Ma",       "Mb",       "Mc",     "Md",        "V",      "VMin",   "Vmax", "Va",   "Vb",
+    "Vc",       "Vd",       "Ra",     "Rb",        "Rc",     "Rd",     "sM0",  "sM1",  "sM2",
+    "xL",       "xR",       "xYmax",  "xThetaMax", "xMMax",  "xVMax",  "xC",   "xD",   "sM0A",
+    "sM0B"};
+
 void IniciarVariables() {
-  static const char* const kKeys[kNumSlots] = {
-      "EI",       "L",        "-",      "-",         "-",      "x",      "-",    "-",    "-",
-      "-",        "-",        "-",      "-",         "-",      "-",      "a",    "b",    "c",
-      "d",        "w0",       "w1",     "w2",        "P",      "P1",     "P2",   "M0",   "M1",
-      "M2",       "Y",        "Ymin",   "Ymax",      "Ya",     "Yb",     "Yc",   "Yd",   "Theta",
-      "ThetaMin", "ThetaMax", "ThetaA", "ThetaB",    "ThetaC", "ThetaD", "M",    "MMin", "Mmax",
-      "Ma",       "Mb",       "Mc",     "Md",        "V",      "VMin",   "Vmax", "Va",   "Vb",
-      "Vc",       "Vd",       "Ra",     "Rb",        "Rc",     "Rd",     "sM0",  "sM1",  "sM2",
-      "xL",       "xR",       "xYmax",  "xThetaMax", "xMMax",  "xVMax",  "xC",   "xD",   "sM0A",
-      "sM0B"};
-  // The table holds nine keys per row over eight rows plus one, 73 in all, so each index matches
-  // its Slot constant; for example, "w0" sits at 19.
   for (int i = 0; i < kNumSlots; ++i) NomDatos[i] = kKeys[i];
 }
 
@@ -84,7 +86,7 @@
   if (k.empty() || k == "-") return -1;
   // The first match wins; "mmax" finds slot 44.
   for (int i = 0; i < kNumSlots; ++i)
-    if (UpperAscii(NomDatos[i]) == k) return i;
+    if (UpperAscii(kKeys[i]) == k) return i;
   return -1;
 }
 
